The one test that expects the printer face to be found searches the machine's own fonts, so what it proves depends on what is installed there. Add coverage where the test itself chooses the fonts: DejaVu Sans Mono alone, and next to the proportional DejaVu Sans in either order. The face should be found and a PDF drawn. Where the monospaced font file is absent, the test should skip.

TheMachinesFaceDrawsTheDocument deliberately runs on the machine's fonts, as its comment says, and skips when findPrinterFont returns null there. That is useful as a check of the installation, but it is weak as a check of the search. The set of fonts competing for the match is unknown, and a search that wrongly rejected the face would look the same as a machine that lacks it: both end in the skip. The only font path named at the top of the tests is proportionalFace, which is a font the search must turn down.

I want a positive counterpart with a controlled font list. OwnFontConfiguration takes a list of font files and makes them the current fontconfig configuration, so I can reuse it and only need the path of the monospaced file beside proportionalFace. I could tighten the existing test instead, but it would then stop saying anything about the machine's real fonts, so I leave it alone and put the new test in front of it.

Three lists are worth trying. DejaVuSansMono.ttf alone is the simplest success. DejaVuSans.ttf followed by DejaVuSansMono.ttf, and the same two reversed, show that the choice follows the requested face and not the order in which the files were added. According to printer_font.h, searchPrinterFont gives no face when the one fontconfig offers is not monospaced, so picking DejaVu Sans by position would show up as a null face and a non-empty failure. The search probably asks fontconfig for the family by name, in which case the order has no influence.

On a machine with both files, the present lines expect the face under only one set of fonts, whatever is installed. The new test makes its checks under each of the three lists, expecting a face, a failure equal to "" and a document from printedPdf whose first five bytes are "%PDF-". On a machine with only DejaVuSansMono.ttf at its path, the two mixed lists are left out and the single-file list still runs. If that file is absent, the test skips with a message naming the path. The skip looks at the file and not at findPrinterFont, so a search that rejects an installed face now fails the test.

Each configuration has to live only for its own pass, so it is built inside the loop, and drawing happens while it is still current. A SCOPED_TRACE with the list of files tells which combination broke. I do not compare whole documents, because a PDF may carry a creation date; the header bytes are enough to show that drawing went through. Nothing outside the tests has to change, since findPrinterFont, searchPrinterFont and printedPdf are used exactly as they are declared.

@@ -45,6 +45,7 @@
 
 const std::string onePage = "a line\r\n\x0c";
 const std::string proportionalFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string monospacedFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 TEST(PrinterFontTest, WithoutTheFaceThePagesFailWithOneLineNamingIt) {
     struct Case {
@@ -94,6 +95,28 @@
     std::filesystem::remove(path);
 }
 
+TEST(PrinterFontTest, TheFaceIsFoundAloneAndBesideAProportionalOne) {
+    // The file decides about the skip, not findPrinterFont: a search that turns down a face which
+    // is there has to fail here.
+    if (!std::filesystem::exists(monospacedFace))
+        GTEST_SKIP() << monospacedFace << " is not installed (fonts-dejavu-core)";
+    std::vector<std::vector<std::string>> fontLists;
+    fontLists.push_back({monospacedFace});
+    // Both orders, so that a search taking simply the first or the last font is caught.
+    if (std::filesystem::exists(proportionalFace)) {
+        fontLists.push_back({proportionalFace, monospacedFace});
+        fontLists.push_back({monospacedFace, proportionalFace});
+    }
+    for (const std::vector<std::string>& fontFiles : fontLists) {
+        SCOPED_TRACE(testing::PrintToString(fontFiles));
+        // Built inside the loop, so each list is the only one fontconfig knows during its pass.
+        const OwnFontConfiguration fonts(fontFiles);
+        EXPECT_TRUE(findPrinterFont());
+        EXPECT_EQ(searchPrinterFont().failure, "");
+        EXPECT_EQ(printedPdf(onePage, Paper::letter).substr(0, 5), "%PDF-");
+    }
+}
+
 TEST(PrinterFontTest, TheMachinesFaceDrawsTheDocument) {
     // No OwnFontConfiguration here: the search runs on the machine's fonts, so the test is skipped
     // where they lack the face.
